The upload history states several of its own rules more than once. The test for a valid row number is repeated in three queries. The condition for an entry the user may resolve is written both where the list adds its note and where the answer is given. The journal's time format is spelled out twice, and both verdicts of a resolution carry their own settle call. If one copy changes without the other, the window can offer what the history refuses, or pruning can compare mismatched times. State each of these rules once, with no change in behaviour.

Four rules in this class are written out more than once, and nothing but care keeps the copies in agreement. They are the row bounds test, the condition for a resolvable entry, the text form of journal times, and the settling of an entry by the user's verdict. The results are correct today, so this is purely a refactoring: every answer, text and stored value has to stay as it is.

The resolvable condition matters most. showRun sets the note that tells the user to check the shop and choose a verdict when SendJournal::isInDoubt(entry.state) and SendJournal::isIncrement(entry) both hold. canResolve returns the same conjunction. The comment in showRun says that the note appears only where canResolve allows a resolution, but the code merely repeats the expression. If someone narrowed one copy, a row could ask for a choice that canResolve then refuses. A small predicate, isResolvable, makes the comment true by construction.

showRun could call canResolve(row) instead, but that function answers from m_shownEntries by row number, while the loop already holds the entry. Calling it would need a running index and would tie the loop to the cache having been assigned first. A predicate on the entry itself has neither dependency, and canResolve can use it after its row lookup.

The bounds test appears in runAt as a positive range and in canUndo and canResolve as its negation. I want one lookup that returns a pointer to the element, or null when the list has no such row. QList::value looks tempting because it already tolerates a bad index, but it returns a default-constructed element. A default Entry has the state Sent, which isInDoubt counts as in doubt, so canResolve would then depend on isIncrement rejecting an empty entry. A null pointer keeps the missing row explicit. As a template, atRow serves both the runs and the entries.

Take three shown runs and row 3. At present, canUndo finds that 3 >= 3 and returns false, while runAt finds that 3 < 3 fails and returns 0. With the lookup, both get a null pointer and return the same false and 0. Row -1 fails the lower bound and ends the same way. For row 2, the lookup yields the third run, and the kind and applied checks proceed as they do now. The null test has to come first in the canUndo condition so that short-circuit evaluation protects the member accesses.

canUndo currently holds a reference into m_shown, and the pointer refers to the same element for the same duration, so the lifetime does not change. The cheap checks still run before StoreGuard::run, so a price run or a run with nothing applied still causes no store read. The comparison with lastRun and the toUndo test keep their order as well.

The time format is a quieter coupling. pruneOld builds its cutoff as text, and its comment has to point at resolve to explain why the format looks as it does. SendJournal::prune takes a string, so it probably compares it with the stored start times as text, and a different format would break that ordering. With journalTime as the single place for the format, the comment can describe the journal's form instead of naming another function. For a clock at 2024/05/10 08:30:00 and 90 kept days, the cutoff is "2024/02/10 08:30:00" under both the present and the new lines. The runs that other classes begin also carry times in this form, but their formatting is outside this change.

In resolve, both branches call journal.settle with the same entry.id and when, and differ only in the state and the answer text. The one real difference in work is that an applied verdict also sets bCheck to 0 on the TB_Object row. I choose the state and the answer before the transaction, settle once inside it, and leave the row update under if (applied). For applied true, the journal gets Applied and the row is unchecked. For false, it gets Lost and TB_Object is not touched. The settle call still precedes the update, and both stay inside StoreTransaction::run, so a failing update still rolls back the settlement.

All the helpers can live in the anonymous namespace, because none needs a private member and no other file has to know of them. The public signatures stay the same, so the window's calls to runAt, canUndo and canResolve compile and answer as before. I leave the question texts and the answer texts exactly as they are, since the answers are stored in the journal.

The journal tests already exercise canResolve, canUndo, runAt and pruneOld, and they should pass unchanged. Worth pinning down are rows -1 and one past the end for the three queries, and that a row has a note exactly when canResolve accepts it. For resolve, a test should check both verdicts: the stored state and answer, and bCheck cleared only when the upload is confirmed as applied.

@@ -32,6 +32,25 @@
     return {{u"宝贝名称"_s, 200}, {u"宝贝数字ID"_s, 100}, {u"SKUID"_s, 100}, {u"上传前"_s, 60},
             {u"上传后"_s, 60},    {u"结果"_s, 70},        {u"说明"_s, 230},  {u"时间"_s, 140}};
 }
+
+// A time in the text form the journal keeps its times in.
+QString journalTime(const QDateTime& time)
+{
+    return time.toString(u"yyyy/MM/dd HH:mm:ss"_s);
+}
+
+// The element shown in that row of a list; null when the list has no such row.
+template<typename T>
+const T* atRow(const QList<T>& shown, int row)
+{
+    return row >= 0 && row < shown.size() ? &shown.at(row) : nullptr;
+}
+
+// An increment in doubt: the one sort of entry the user may resolve.
+bool isResolvable(const SendJournal::Entry& entry)
+{
+    return SendJournal::isInDoubt(entry.state) && SendJournal::isIncrement(entry);
+}
 } // namespace
 
 UploadHistory::UploadHistory(AppContext& ctx, QObject* parent)
@@ -74,9 +93,8 @@
         // This guard keeps a setting of 0 or less from pruning anything.
         if (days <= 0)
             return;
-        // The cutoff is now minus the kept days, written in the same text format resolve uses for
-        // its settle times.
-        SendJournal(ctx.store().db()).prune(ctx.clock().now().addDays(-days).toString(u"yyyy/MM/dd HH:mm:ss"_s));
+        // The cutoff is now minus the kept days, in the journal's own text form.
+        SendJournal(ctx.store().db()).prune(journalTime(ctx.clock().now().addDays(-days)));
     });
 }
 
@@ -133,7 +151,7 @@
         // Every request that did not take effect is highlighted, not only doubtful ones. The note
         // appears only where canResolve also allows a resolution.
         r.highlighted = entry.state != SendJournal::State::Applied;
-        if (SendJournal::isInDoubt(entry.state) && SendJournal::isIncrement(entry))
+        if (isResolvable(entry))
             r.note
                 = u"无法确认这次上传是否已在店铺生效:请核对店铺中的数量,然后选择\"已在店铺生效\"或\"未生效,重新发送\""_s;
         rows << r;
@@ -143,34 +161,31 @@
 
 qint64 UploadHistory::runAt(int row) const
 {
-    return row >= 0 && row < m_shown.size() ? m_shown.at(row).id : 0;
+    const SendJournal::Run* run = atRow(m_shown, row);
+    return run ? run->id : 0;
 }
 
 bool UploadHistory::canUndo(int row) const
 {
-    if (row < 0 || row >= m_shown.size())
-        return false;
-    const SendJournal::Run& run = m_shown.at(row);
+    const SendJournal::Run* run = atRow(m_shown, row);
     // The cheap checks come first, before the store is read: only stock runs with at least one
     // applied change qualify.
-    if (run.kind != SendJournal::Stock || run.applied == 0)
+    if (!run || run->kind != SendJournal::Stock || run->applied == 0)
         return false;
     bool possible = false;
     StoreGuard::run(m_ctx.prompt(), [&] {
         const SendJournal journal(m_ctx.store().db());
         // The run must still be its account's latest stock run. An empty toUndo means every change
         // was already taken back.
-        possible = journal.lastRun(SendJournal::Stock, run.account) == run.id && !journal.toUndo(run.id).isEmpty();
+        possible = journal.lastRun(SendJournal::Stock, run->account) == run->id && !journal.toUndo(run->id).isEmpty();
     });
     return possible;
 }
 
 bool UploadHistory::canResolve(int row) const
 {
-    if (row < 0 || row >= m_shownEntries.size())
-        return false;
-    const SendJournal::Entry& entry = m_shownEntries.at(row);
-    return SendJournal::isInDoubt(entry.state) && SendJournal::isIncrement(entry);
+    const SendJournal::Entry* entry = atRow(m_shownEntries, row);
+    return entry && isResolvable(*entry);
 }
 
 QString UploadHistory::resolveQuestion(const SendJournal::Entry& entry, bool applied)
@@ -191,22 +206,19 @@
     const SendJournal::Entry entry = m_shownEntries.at(row);
     if (!m_ctx.prompt().ask(resolveQuestion(entry, applied)))
         return false;
-    const QString when = m_ctx.clock().now().toString(u"yyyy/MM/dd HH:mm:ss"_s);
+    const QString when = journalTime(m_ctx.clock().now());
+    const SendJournal::State state = applied ? SendJournal::State::Applied : SendJournal::State::Lost;
+    const QString answer = applied ? u"用户确认: 已在店铺生效"_s : u"用户确认: 未在店铺生效,下次上传时重新发送"_s;
     const QSqlDatabase db = m_ctx.store().db();
     StoreWrites::Scope writing(m_ctx.storeWrites(), StoreWrites::TargetRows | StoreWrites::Other);
     const bool stored = StoreGuard::run(m_ctx.prompt(), [&] {
         // The journal settlement and the row update commit together or not at all.
         StoreTransaction::run(db, [&] {
-            const SendJournal journal(db);
-            if (applied) {
-                journal.settle(entry.id, SendJournal::State::Applied, u"用户确认: 已在店铺生效"_s, when);
-                // As after its own answer: the row has had its incremental upload.
+            SendJournal(db).settle(entry.id, state, answer, when);
+            // As after its own answer: the row of an applied entry has had its incremental upload.
+            // Lost leaves the TB_Object row as it is.
+            if (applied)
                 SqlUtil::exec(db, u"UPDATE TB_Object SET bCheck = 0 WHERE Uniqid = ?"_s, {entry.rowKey});
-            } else {
-                // Lost leaves the TB_Object row as it is; only the applied branch unchecks it.
-                journal.settle(entry.id, SendJournal::State::Lost, u"用户确认: 未在店铺生效,下次上传时重新发送"_s,
-                               when);
-            }
         });
     });
     if (!stored)
